The code behind "Export results…" is harder to follow than it needs to be. While the results table is built, each data row is assembled as text, then walked again to sort number cells from text cells, and its duty mark is worked out in two separate places. The export routine also mixes the save dialog's details with checking the name and writing the file, and it repeats the error message call that the loader fault report also uses. Please simplify this so each rule is stated once. Exported files, the dialog, messages and return values must stay exactly as they are.

The table builder handles each data row in two passes. It first collects every cell as a string in `cells`, including the two duty columns when `marked` is true. Heading rows are moved into `table.headings` at that point, while data rows are walked a second time to turn each string into a `report::TableCell`. I want to remove this second pass.

The cost of the second pass is that it has to rediscover what the first one knew. When the duty word and the margins are pushed, it is plain that both are text. By the time of the conversion they are just entries at positions `grid.Cols` and above, so the condition needs `static_cast<int>(col) >= grid.Cols` to exempt them from `report::CellOf`. A comment with a worked example of seven cells is there to explain that arithmetic.

The duty mark has a similar problem. The variable `kind` goes through one chain of conditionals that yields the word for the marks column, and through another chain some fifteen lines later that yields the `report::RowMark`. Both chains answer the same question about the same row. If a third kind of mark appears, someone can update one chain and forget the other, and the compiler says nothing because both chains end in a catch-all.

So I introduce a small `ExportMark` struct that holds the workbook mark and its word, with `ExportMarkOf` filling it from the grid's mark. It uses a switch over the grid's enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case. A null mark counts as `kNone`, as it does today, and gives an empty word and `report::RowMark::kNone`.

With that in place, a data row can be built directly as table cells. Column 0 becomes text, the remaining grid columns go through `report::CellOf` with `decimal`, and the two duty cells are appended as text when `marked` is true. The bound on `grid.Cols` then appears only as the loop's limit. Heading rows keep their own string vector inside the heading branch, since `headings` holds plain strings, and the `continue` there stays.

Take a grid with `Cols` equal to 5 and a chosen data row whose cells are "40", "1", "350", "2.5" and "Max", with margins "+8 % total", in an English session using a decimal point. Today the strings become seven entries. The loop keeps "40" as text because its index is 0, sends indexes 1 to 4 through `CellOf`, and keeps "chosen" and the margins as text because their indexes are 5 and 6. The new loop gives "40" as text, sends the same four strings through `CellOf`, and then appends "chosen" and "+8 % total" with no number. The row's entry in `marks` is `kChosen` both ways.

A grid without any mark deserves the same check. There `marked` is false, so the row has five cells and `marks` receives `kNone`, before and after. `ExportMarkOf` is now called for those rows too, but it returns the empty value without asking `OwnText` for anything. A row of kind `kNone` in a grid that does have marks still gets an empty word, followed by whatever its `margins` string holds.

In the comment above the old conversion, both the model's name and the speed are said to be names, yet the condition exempts only column 0 among the grid's columns. I keep what the code does, because changing it would alter exported cells, and I word the new comment to describe only the first column. The example of seven cells goes away along with the index test it explained.

`ExportResults` has a different kind of clutter. Two filter strings are declared near its top although only the dialog branch uses them, and that branch then deals with the suggested path, the selected filter and the extension rule. All of this is about obtaining a name, so I move it into `AskExportName`, which returns the completed name or an empty string when the dialog is cancelled. The caller keeps its early `return false` for the empty result.

I deliberately leave the `PrepareReportFolder` call in `ExportResults`. Its failure is an error to report, whereas a cancelled dialog is silent, and folding both into one empty return value would blur that difference. It also lets the helper take the session by const reference without assuming anything about how `PrepareReportFolder` receives the settings. The helper simply gets the suggested path, built from the same folder and the same `series` copy as now.

The extension rule moves unchanged. If the user types "results" under the CSV filter, the present code appends ".csv" and yields "results.csv", and the helper returns the same. "results.CSV" passes the case-insensitive `endsWith` in both versions and is returned as typed. A name given by the caller never enters this branch, so "out.txt" still reaches the later format check and is refused there.

The guarded call that shows an error is written out in the folder failure, the format refusal, the `report::ExportError` handler and `ReportLoaderFault`. I could send the export's errors through `ReportLoaderFault`, but its name would be misleading there. A private member with a better name would need a declaration in the header. A file-local `ReportError` that takes the desktop, the parent and the text avoids both problems, and `ReportLoaderFault` becomes a thin caller of it. The test for an unset `message` callback then lives in one place for these four errors, and the icon remains `kError` in all four cases.

Nothing changes for callers: `ExportResults` keeps its signature and still returns false for a busy screen, a cancelled dialog, a refused extension and a failed write. The tests already export with explicit file names, including an attempt that has to return false, and those calls follow the same path as before. No new include is needed, because the file already uses the file dialog, `std::filesystem` and the table export header.

A test worth having exports a grid with a stated duty to CSV and compares whole lines: the first heading row with its two extra captions, the second with two empty fields, then a chosen row, one that merely meets the duty and an unmarked one. A second export without a duty should have no extra columns. For the messages, a name ending in ".txt" should return false and deliver one error text through the desktop callback, and with the callback unset it should return false quietly. The save dialog itself is awkward to drive from a test, so I would check its extension rule by hand under both filters.

@@ -59,6 +59,28 @@
   return menuIndex >= 0 && menuIndex < 14 ? kIcons[menuIndex] : nullptr;
 }
 
+// A row's duty mark as the export writes it: the mark the workbook shows by its fill, and the
+// word in the column of marks (empty for an unmarked row).
+struct ExportMark {
+  report::RowMark mark = report::RowMark::kNone;
+  std::string word;
+};
+
+// The grid's mark of a row, nullptr for a row without one, turned into the export's.
+ExportMark ExportMarkOf(const screens::ResultsGrid::RowMark* mark,
+                        const screens::Session& session) {
+  using GridMark = screens::ResultsGrid::RowMark;
+  switch (mark ? mark->kind : GridMark::kNone) {
+    case GridMark::kChosen:
+      return {report::RowMark::kChosen, screens::OwnText(session, "scelta", "chosen")};
+    case GridMark::kMeets:
+      return {report::RowMark::kMeets, screens::OwnText(session, "soddisfa", "meets")};
+    case GridMark::kNone:
+      break;
+  }
+  return {};
+}
+
 // A screen's results table as the export writes it: the grid's heading rows and rows as
 // they show, and when a duty was stated a column of marks and one of margins, which the
 // screen shows as ticks and tooltips.
@@ -71,43 +93,58 @@
   for (const auto& mark : grid.Marks) marked = marked || mark.kind != mark.kNone;
   const char decimal = session.Decimal();
   for (int row = 0; row < grid.RowCount(); ++row) {
-    std::vector<std::string> cells;
-    for (int col = 0; col < grid.Cols; ++col) cells.push_back(grid.Cell(row, col));
-    const screens::ResultsGrid::RowMark* mark = grid.MarkOf(row);
     // Heading rows go to headings, not rows, and only the first heading row names the two extra
     // columns; the other heading rows get empty cells there.
     if (row < grid.FixedRows) {
+      std::vector<std::string> heading;
+      for (int col = 0; col < grid.Cols; ++col) heading.push_back(grid.Cell(row, col));
       if (marked) {
-        cells.push_back(row == 0 ? screens::OwnText(session, "Resa richiesta", "Duty") : "");
-        cells.push_back(row == 0 ? screens::OwnText(session, "Margini", "Margins") : "");
+        heading.push_back(row == 0 ? screens::OwnText(session, "Resa richiesta", "Duty") : "");
+        heading.push_back(row == 0 ? screens::OwnText(session, "Margini", "Margins") : "");
       }
-      table.headings.push_back(std::move(cells));
+      table.headings.push_back(std::move(heading));
       continue;
     }
-    const auto kind = mark ? mark->kind : screens::ResultsGrid::RowMark::kNone;
+    // The first column holds the model's name, which stays text whatever it looks like; the other
+    // grid columns go through CellOf with the session's decimal character.
+    std::vector<report::TableCell> cells;
+    for (int col = 0; col < grid.Cols; ++col)
+      cells.push_back(col == 0 ? report::TableCell{grid.Cell(row, col), std::nullopt}
+                               : report::CellOf(grid.Cell(row, col), decimal));
+    const screens::ResultsGrid::RowMark* mark = grid.MarkOf(row);
+    const ExportMark exportMark = ExportMarkOf(mark, session);
+    // The two extra cells are always text.
     if (marked) {
-      cells.push_back(kind == screens::ResultsGrid::RowMark::kChosen
-                          ? screens::OwnText(session, "scelta", "chosen")
-                      : kind == screens::ResultsGrid::RowMark::kMeets
-                          ? screens::OwnText(session, "soddisfa", "meets")
-                          : "");
-      cells.push_back(mark ? mark->margins : "");
+      cells.push_back(report::TableCell{exportMark.word, std::nullopt});
+      cells.push_back(report::TableCell{mark ? mark->margins : "", std::nullopt});
     }
-    std::vector<report::TableCell> rowCells;
-    // With grid.Cols = 5 and marks present, each row has 7 cells: columns 0, 5 and 6 stay as text,
-    // and columns 1 to 4 go through CellOf with the session's decimal character.
-    for (std::size_t col = 0; col < cells.size(); ++col)
-      // The model's name and the speed are names, whatever they look like.
-      rowCells.push_back(col == 0 || static_cast<int>(col) >= grid.Cols
-                             ? report::TableCell{cells[col], std::nullopt}
-                             : report::CellOf(cells[col], decimal));
-    table.rows.push_back(std::move(rowCells));
+    table.rows.push_back(std::move(cells));
     // marks gets one entry per data row, so it stays parallel to rows.
-    table.marks.push_back(kind == screens::ResultsGrid::RowMark::kChosen  ? report::RowMark::kChosen
-                          : kind == screens::ResultsGrid::RowMark::kMeets ? report::RowMark::kMeets
-                                                                          : report::RowMark::kNone);
+    table.marks.push_back(exportMark.mark);
   }
   return table;
+}
+
+// Asks for the name of the export's file, starting from the suggested one; empty when the user
+// cancels. The chosen filter decides the extension: "results" saved under the CSV filter becomes
+// "results.csv", while "results.CSV" is kept as it is.
+QString AskExportName(QWidget* parent, const screens::Session& session,
+                      const std::filesystem::path& suggested) {
+  const QString csvFilter = QStringLiteral("CSV (*.csv)");
+  const QString xlsxFilter = QStringLiteral("Excel (*.xlsx)");
+  QString filter = xlsxFilter;
+  QString chosen = QFileDialog::getSaveFileName(
+      parent, Q(screens::OwnText(session, "Esporta risultati", "Export results")),
+      Q(suggested.string()), xlsxFilter + QStringLiteral(";;") + csvFilter, &filter);
+  if (chosen.isEmpty()) return chosen;
+  const QString extension = filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  if (!chosen.endsWith(extension, Qt::CaseInsensitive)) chosen += extension;
+  return chosen;
+}
+
+// Shows an error through the desktop; a desktop without a message callback shows nothing.
+void ReportError(const Desktop& desktop, QWidget* parent, const QString& text) {
+  if (desktop.message) desktop.message(parent, text, screens::Icon::kError);
 }
 
 // Indexed("mnuprod", 3) gives "mnuprod(3)", the key used for that item in actions_.
@@ -496,7 +533,7 @@
 }
 
 void MainWindow::ReportLoaderFault(const std::string& message) {
-  if (desktop_.message) desktop_.message(this, Q(message), screens::Icon::kError);
+  ReportError(desktop_, this, Q(message));
 }
 
 // ---- the other items ---------------------------------------------------------------------
@@ -607,8 +644,6 @@
   if (!window || window->IsBusy()) return false;
   const std::string series = session_.settings.CurrentSeries;
   QString chosen = fileName;
-  const QString csvFilter = QStringLiteral("CSV (*.csv)");
-  const QString xlsxFilter = QStringLiteral("Excel (*.xlsx)");
   // An empty name asks the user, suggesting "Vestra-<series>.xlsx" in the report folder. A failure
   // to prepare that folder is reported and ends the export.
   if (chosen.isEmpty()) {
@@ -616,33 +651,21 @@
     try {
       folder = PrepareReportFolder(session_.settings);
     } catch (const RuntimeError& e) {
-      if (desktop_.message) desktop_.message(this, Q(e.what()), screens::Icon::kError);
+      ReportError(desktop_, this, Q(e.what()));
       return false;
     }
-    QString filter = xlsxFilter;
-    const QString suggested = QString::fromStdString(
-        (std::filesystem::path(folder) / ("Vestra-" + series + ".xlsx")).string());
-    chosen = QFileDialog::getSaveFileName(
-        this, Q(screens::OwnText(session_, "Esporta risultati", "Export results")), suggested,
-        xlsxFilter + QStringLiteral(";;") + csvFilter, &filter);
+    chosen = AskExportName(this, session_,
+                           std::filesystem::path(folder) / ("Vestra-" + series + ".xlsx"));
     if (chosen.isEmpty()) return false;
-    // The filter chooses the format; the name gets its extension.
-    const QString extension =
-        filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // The chosen filter decides the extension: "results" saved under the CSV filter becomes
-    // "results.csv", while "results.CSV" is kept as it is.
-    if (!chosen.endsWith(extension, Qt::CaseInsensitive)) chosen += extension;
   }
   const bool csv = chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
   // A name given by the caller with any other extension, such as "out.txt", is refused with an
   // error message.
   if (!csv && !chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-    if (desktop_.message)
-      desktop_.message(this,
-                       chosen + QStringLiteral(": ") +
-                           Q(screens::OwnText(session_, "il formato è .csv o .xlsx",
-                                              "the format is .csv or .xlsx")),
-                       screens::Icon::kError);
+    ReportError(desktop_, this,
+                chosen + QStringLiteral(": ") +
+                    Q(screens::OwnText(session_, "il formato è .csv o .xlsx",
+                                       "the format is .csv or .xlsx")));
     return false;
   }
   // The sheet takes the series name, or "Vestra" when no series is set.
@@ -657,7 +680,7 @@
     else
       report::WriteXlsx(table, path);
   } catch (const report::ExportError& e) {
-    if (desktop_.message) desktop_.message(this, Q(e.what()), screens::Icon::kError);
+    ReportError(desktop_, this, Q(e.what()));
     return false;
   }
   return true;
